The end of a track is handled badly in the decoder unit. When a damaged or cut-off frame lies close to the end of the input, the frames behind it are dropped, and the decoder thread ends, so a later seek back into the track plays nothing. The last bytes can also be lost when the input ends just as the decoder asks for data, and a seek to a point near the end may go unnoticed. Remaining whole frames should be played, and seeking should keep working after the end marker. Sync search during header analysis should cover a short tail as well.

The weakness sits in three places that all deal with the last few hundred bytes of the input: `readUpTo`, `advanceToSync` and the two end-of-stream branches of `decodeFrames`. Each one is nearly right for a long, healthy stream, and each one loses something at the tail. I treat them as one problem, because a listener hears the same symptom: the track stops early, or it no longer reacts to a seek.

The clearest loss is in `advanceToSync`. It asks `readInput` for exactly `kFrameWindow` bytes, which is 1441, and passes `kErrorEndOfStream` straight back. Once the input has ended with fewer bytes than that in the pull buffer, the exact request cannot be met, so the search reports the end without looking at what remains. Frames can be much smaller than the window, so several whole ones may still be there.

Take frames of 417 bytes and an ended input that holds 1251 bytes: one damaged frame followed by two good ones. The decode call answers `usedBytes` 0, and the search then asks for 1441 bytes and gets the end of the stream. Both good frames are dropped. With the search reading up to 1441 bytes and at least 1, `n` becomes 1251. If the damaged frame contains no false sync, the scan stops at offset 417, 834 bytes remain, and the frame loop can decode the two frames behind it.

The scan limits have to follow the number of bytes actually handed out. `at` starts at `n`, the loop runs while `i + 1 < n`, and success means `at < n`. If those stayed at `kFrameWindow`, a short tail would be read past its end. Using a minimum of 1 also matters: a last single byte is consumed as a window without a sync, and the next pass then finds nothing left and gets the end code. So an end reported by the search means that the tail is used up.

`readUpTo` already knows about short tails, but it has a gap in its timing. It reads `fillBytes` first and `isEndOfStream` second, while the file input works on a thread of its own. If the fill is 300, and the input then adds 534 bytes and ends, the flag is true and `n` becomes 300 although 834 bytes are there. A 417-byte frame handed over as 300 bytes looks damaged to the decoder. Reading the flag first cures this, because the fill does not grow once the input has ended.

Swapping the order is not enough, though. The end can also arrive after the flag was read as false and before `beginRead` runs. With an empty buffer, `n` stays 1441. If the input then stores 834 bytes and ends, `beginRead` probably answers `kErrorEndOfStream`, because 1441 bytes will never come. The present lines return that code, and 834 bytes are lost. The new check sees that the full size was refused while the fill lies between `least` and `want`, and goes round once more. The next pass asks for 834.

That retry cannot spin. It applies only when `n` equals `want`, and on the next pass the ended input makes `n` the smaller remaining count, so any end code that comes back then is returned. With nothing left, or with less than `least`, the condition is false and the end is reported as before. I considered a combined query on the pull buffer that answers the flag and the fill under one lock. That would change another class for something that a local retry settles.

The second half of the problem is what happens after the end. In the ordinary branch the thread posts the end marker and stays for a seek. In the damaged-frame branch it posts the same marker and returns, so a file whose last frame is cut short loses its decoder thread, and a later seek has nobody to decode for it. There is no reason for the two ends to differ, so both go through one local lambda, `movedAfterEnd`. A private member would need a declaration in the class header, and only this function needs the behaviour.

The waiting loop itself also needs a sharper condition. Of the input's state it watches only `isEndOfStream`. After a seek to a point near the end, the file input may refill the buffer and set the flag again before this thread looks, and the thread then keeps sleeping on top of readable bytes. The check after the loop has the same weakness, since a flag that comes back at that moment makes the thread return. Both end branches are reached with the buffer drained, so bytes in it can only mean that the input was moved. The loop therefore waits only while the flag is set and `fillBytes()` is 0, and afterwards just `exiting()` decides.

In the damaged-frame branch the decoder should also start afresh before it meets data from another position. I move the end-of-stream handling behind the existing `decoder_.init` call, so one setup serves both outcomes. The error branch must then exclude `kErrorEndOfStream`, otherwise an ordinary end would be reported as media corruption. An interrupt still returns before any of this. The write region has already been given back with `endWrite(0)` by then, so nothing stays open while the thread sleeps.

The header analysis probably shares `advanceToSync`, and there the effect is visible too. A short file with some junk in front can now be recognised, where the search used to give up. A short file that is not MPEG audio still fails, but a tail full of false syncs may use up the attempts and answer `kDecoderNoSync` instead of the end code. I accept that, because both are failures. `readInput` stays as it is, since the class declares it.

Tests should pin the 1251-byte case, expecting two more frames before the end marker, and a cut-off final frame followed by a seek back, expecting new audio on the same thread. A third should refill the buffer and set the end flag before waking the unit, which must then decode those bytes. The race in `readUpTo` is hard to provoke on demand, so there I rely on the argument above. Destroying the unit while it waits after a damaged ending is also worth a case, because that thread now has to be woken to leave.

@@ -156,11 +156,20 @@
 std::int32_t LMC::readUpTo(const std::uint8_t*& out, std::size_t want, std::size_t least, std::size_t& n) {
   for (;;) {
     n = want;
-    const std::size_t left = input_->fillBytes();
-    // With want 1441 and least 1, an ended input holding 300 bytes is read as 300. With 0 bytes
-    // left, n stays at want and beginRead's code decides.
-    if (input_->isEndOfStream() && left < want && left >= least) n = left;
+    // The flag is read before the fill: once the input has ended, the fill no longer grows. With
+    // want 1441 and least 1, an ended input holding 300 bytes is read as 300. With 0 bytes left, n
+    // stays at want and beginRead's code decides.
+    if (input_->isEndOfStream()) {
+      const std::size_t left = input_->fillBytes();
+      if (left < want && left >= least) n = left;
+    }
     const std::int32_t r = input_->beginRead(out, n);
+    // The end can also come between the check above and beginRead, which then refuses the full size
+    // although bytes are left. The next pass asks for exactly those bytes.
+    if (r == kErrorEndOfStream && n == want) {
+      const std::size_t left = input_->fillBytes();
+      if (left < want && left >= least) continue;
+    }
     if (r != kErrorNoDataAvailable) return r;
     if (inputUnit_) inputUnit_->wake();
     if (waitForWake()) return kError_Interrupt;
@@ -229,20 +238,23 @@
 }
 
 // Skips to the next 0xFF with a sync nibble after it, at least two bytes on (a sync right at the
-// next byte belongs to the frame that just failed).
+// next byte belongs to the frame that just failed). The end of the stream is answered only when
+// the rest of the input has been searched and consumed.
 std::int32_t LMC::advanceToSync() {
   for (;;) {
+    // A tail shorter than the window is searched as far as it goes.
+    std::size_t n = 0;
     const std::uint8_t* window = nullptr;
-    const std::int32_t r = readInput(window, kFrameWindow);
+    const std::int32_t r = readUpTo(window, kFrameWindow, 1, n);
     if (r == kError_Interrupt || r == kErrorEndOfStream) return r;
     if (r != kErrorNone) {
       reportError("Cannot read MP3 data from input plugin.");
       return r;
     }
-    std::size_t at = kFrameWindow;
+    std::size_t at = n;
     // Starting at 1 passes over a sync at the window's first byte. Stopping before the last byte
     // keeps isSync's second byte inside the window.
-    for (std::size_t i = 1; i + 1 < kFrameWindow; ++i) {
+    for (std::size_t i = 1; i + 1 < n; ++i) {
       if (isSync(window + i)) {
         at = i;
         break;
@@ -252,7 +264,7 @@
     // consumes one byte, and the next pass starts past that sync.
     input_->endRead(at);
     if (log()) log()->log(LogCategory::Decode, "Skipped %d bytes in advance frame.\n", static_cast<int>(at));
-    if (at >= 2 && at < kFrameWindow) return kErrorNone;
+    if (at >= 2 && at < n) return kErrorNone;
   }
 }
 
@@ -444,6 +456,17 @@
 
 void LMC::decodeFrames() {
   const auto block = static_cast<std::size_t>(pcmBlockBytes_);
+  // Called when the input has run out: posts the end marker and stays for a seek that moves the
+  // input back. True when there is input to decode again, false when the unit is exiting. After a
+  // seek close to the end the input may have ended again before this thread looks, so bytes in the
+  // pull buffer count as a move too.
+  const auto movedAfterEnd = [this] {
+    events_->acceptMarker(std::make_unique<PlayerEvent>(MarkerKind::EndOfStream));
+    while (!exiting() && input_->isEndOfStream() && input_->fillBytes() == 0) {
+      if (waitForWake()) return false;
+    }
+    return !exiting();
+  };
   while (!exiting()) {
     // The frame marker is posted once per frame, before its audio. A retry inside the frame does
     // not repeat it.
@@ -476,12 +499,7 @@
       }
       if (r == kErrorEndOfStream) {
         events_->endWrite(0);
-        events_->acceptMarker(std::make_unique<PlayerEvent>(MarkerKind::EndOfStream));
-        // Stay for a seek that moves the input back; otherwise this track is done.
-        while (!exiting() && input_->isEndOfStream()) {
-          if (waitForWake()) return;
-        }
-        if (exiting() || input_->isEndOfStream()) return;
+        if (!movedAfterEnd()) return;
         break;  // the input was moved: carry on from the next frame marker
       }
       if (r != kErrorNone) {
@@ -492,25 +510,26 @@
       }
       const player::DecodeResult decoded =
           decoder_.decode(std::span<const std::uint8_t>(in, n), std::span<std::uint8_t>(out, block));
-      // Both the read and the write are given back unconsumed before the sync search. On this path
-      // an end of stream posts the end marker and ends the thread without waiting for a seek.
+      // Both the read and the write are given back unconsumed before the sync search. An end of
+      // stream met by the search is handled like one met by the read above.
       if (decoded.usedBytes == 0) {
         // A damaged frame: find the next one and start the decoder afresh there.
         input_->endRead(0);
         events_->endWrite(0);
         r = advanceToSync();
         if (r == kError_Interrupt) return;
-        if (r == kErrorEndOfStream) {
-          events_->acceptMarker(std::make_unique<PlayerEvent>(MarkerKind::EndOfStream));
-          return;
-        }
-        if (r != kErrorNone) {
+        if (r != kErrorNone && r != kErrorEndOfStream) {
           if (log()) log()->error("LMC: Cannot advance to next frame: %d\n", static_cast<int>(r));
           reportError("Cannot advance to next frame. Possible media corruption?");
           return;
         }
         // The decoder is set up afresh with the header found by the analysis.
+        // That also holds at the end of the input, where a seek may bring data from elsewhere.
         decoder_.init(*header_, frameBytes_, 0, 0, 0, kFrequencyLimit);
+        if (r == kErrorEndOfStream) {
+          if (!movedAfterEnd()) return;
+          break;  // as above: carry on from the next frame marker
+        }
         continue;
       }
       // Never consumes more than was handed to the decoder.
